When a data file's load stops early, `--why` looks through the rest of the file only if the lookup found nothing. If at least one entry was found, nothing says that a further match may sit in the part that was not loaded, so an incomplete answer looks complete.

For a lookup by a single name or number that finds entries, `--why` should also say on standard error which line of the unloaded part may hold another match, or how far the search got if it had to give up. The entries should appear before that search begins, and the exit status should still report them as found.

After the entries are written, the `--why` part of `runQuery` splits on `found.empty()`. Only the empty case builds `searchUnread`, which reads past the point where the load stopped. The other case calls `unshownEntries`, and only for a last-name lookup; that call receives the loaded entries and the found indexes, and nothing from the rest of the file. A user who asks why therefore learns about unread matches when there are no loaded ones, but not when there is one.

This matters because the table takes 16 entries and the load also stops at an area code that is not a number. Suppose a file has 20 entries, one per line, with a Smith on line 3 and another on line 18. Today `--last Smith --why` prints the first Smith, adds whatever `unshownEntries` has to say, and returns `kQueryFound`. With the change it also writes `line 18, in the part of the file that is not loaded, may hold another match for "Smith"` to `err`, and the status is still `kQueryFound`.

The searching already exists in `searchUnread`, so I reuse it instead of writing a second read loop. The enclosing condition widens to cover found entries as well, and the choice between `whyNotFound` and the new note moves inside that block. I don't pass the found case to `whyNotFound`, because its purpose is to explain an empty result. `unreadFrom` decides whether there is anything to search: it returns nothing when the load took the whole file or cannot read on, and in that case the found path does no extra reading.

The search accepts one word at a time, along with the word before it. For a single criterion that is enough to point at a line. With both `--first` and `--last`, one matching word would not show that both belong to the same entry, so I limit the new search to queries with exactly one criterion. Even then a surname can turn up as somebody's first name, since the search does not know which field a word belongs to. That is why the message says "may hold another match" and does not promise one.

Names are compared with `Matcher::sameName`, built with the query's `ignoreCase`, so `-i` applies to the unread part too. Numbers go through `readEntryNumber` and `compareForCallerId`, and any strength other than `None` counts. The overload that takes an area code word expects up to nine digits or none, so the preceding word is dropped if it is longer or contains anything else. For the words `312 358-9111` the area code is used; for `(312) 358-9111` the brackets disqualify the first word, and `358-9111` is compared without an area code.

Reading on is bounded by `kUnreadLimit`, but a slow pipe can still make it take a while. At present `out.flush()` comes after the searching, which would hold back entries that are already known. I move it ahead of the search. Nothing is written to `out` between the two positions, so the entries still precede the explanations on a shared terminal.

A read error during the search needs care. The last check returns `cannotRead`, which yields `kQueryFailed`. If that also applied to found entries, a lookup that succeeds today would start to fail merely because `--why` read further. I keep the error message but return `kQueryFound` when the load found something; an empty result still returns the failure status. If the limit stops the search before a match, the note gives the last line reached, because silence would suggest the rest had been checked. If the whole rest is searched and holds no match, no note is added.

Tests should pin down a second match after the sixteenth entry, both by name and by number, and the same file without `--why`, where standard error gains no such note. A file whose unloaded part has no match should gain no note either, and neither should a query with two criteria. A source that fails after the load would be worth covering for the exit status, if the test setup can produce one.

@@ -7,6 +7,7 @@
 #include "entry_reader.h"
 #include "load_problems.h"
 #include "message_text.h"
+#include "phone_number.h"
 #include "unread_words.h"
 #include "why.h"
 
@@ -20,6 +21,34 @@
 bool searchesLastName(const Query& query) {
     return std::any_of(query.criteria.begin(), query.criteria.end(),
                        [](const Criterion& criterion) { return criterion.field == Field::Last; });
+}
+
+// Whether a word is one that criterion looks for: a name, or a number with
+// the word before it as its area code.
+UnreadWords::Wanted wordFor(const Criterion& criterion, bool ignoreCase) {
+    if (criterion.field != Field::Number) {
+        return [matcher = Matcher(criterion, ignoreCase)](std::string_view, std::string_view word) {
+            return matcher.sameName(word);
+        };
+    }
+    return [number = *criterion.number](std::string_view previous, std::string_view word) {
+        // An area code word is up to nine digits; any other is none.
+        if (previous.size() > 9 || previous.find_first_not_of("0123456789") != std::string_view::npos)
+            previous = std::string_view();
+        return compareForCallerId(number, readEntryNumber(previous, word)).strength != MatchStrength::None;
+    };
+}
+
+// What the part of the file not loaded may add to the entries found for
+// text, or nothing.
+std::string unreadNote(const std::string& text, const UnreadFound& rest) {
+    if (rest.line != 0)
+        return "line " + std::to_string(rest.line) +
+               ", in the part of the file that is not loaded, may hold another match for " + quoted(text);
+    if (rest.stoppedAtLimit)
+        return "the part of the file that is not loaded was searched only to line " +
+               std::to_string(rest.lastLine) + ", without another match for " + quoted(text);
+    return {};
 }
 
 }  // namespace
@@ -53,8 +82,15 @@
     }
     if (!options.why) return found.empty() ? kQueryMissed : kQueryFound;
 
+    // The entries before what is said of them, where both go to one terminal,
+    // and before the rest of the file is read, which may take long.
+    out.flush();
     std::vector<std::string> lines;
-    if (found.empty()) {
+    if (!found.empty() && lastName) lines = unshownEntries(directory.entries, found);
+    // The rest may hold more matches; one word tells one of a single criterion.
+    const bool searchForMore =
+        !found.empty() && options.query.criteria.size() == 1 && unreadFrom(directory.loaded).has_value();
+    if (found.empty() || searchForMore) {
         auto searchUnread = [&](UnreadWords::Wanted wanted) {
             unread->lookFrom(*unreadFrom(directory.loaded), std::move(wanted));
             UnreadFound found;
@@ -69,12 +105,19 @@
             found.lastLine = unread->line();
             return found;
         };
-        lines = whyNotFound(options.query, directory, searchUnread);
-    } else if (lastName) {
-        lines = unshownEntries(directory.entries, found);
+        if (found.empty()) {
+            lines = whyNotFound(options.query, directory, searchUnread);
+        } else {
+            const Criterion& criterion = options.query.criteria.front();
+            UnreadFound rest = searchUnread(wordFor(criterion, options.query.ignoreCase));
+            std::string note = unreadNote(criterion.text, rest);
+            if (!note.empty()) lines.push_back(std::move(note));
+        }
     }
-    out.flush();  // the entries before what is said of them, where both go to one terminal
     for (const std::string& line : lines) err << line << '\n';
-    if (reader.readFailed()) return cannotRead(options.file, reader.failure(), err);
+    if (reader.readFailed()) {
+        const int failed = cannotRead(options.file, reader.failure(), err);
+        return found.empty() ? failed : kQueryFound;  // what the load found stays found
+    }
     return found.empty() ? kQueryMissed : kQueryFound;
 }
